When a mapping holds several spellings of one current value, giving a new value to one of them does nothing for the others. If the suggester has no answer for those spellings, they are left without a suggestion, and the operator has to map each one by hand. Such a record should be offered the new value that another spelling of its current value already has in the mapping. This applies only when that value is one the suggester accepts as allowed and the spellings do not contradict each other. Suggestions that the suggester already gives must stay as they are.

SuggestFor walks the mapping once. A record whose "inf" text is not empty is left at the first return, so the walk learns nothing from it. For every other record it asks the suggester about the "src" text and stores the answer if there is one. An empty answer is simply dropped, and the record ends up with no entry in the returned map.

That early return is the cause of the gap. The new values already present in the mapping are the best evidence available about what its odd spellings mean, because they were decided for this very data. The suggester cannot use them, since it is called with one current value at a time and knows nothing of the neighbouring records.

Take a mapping with two records and a reference table that allows only "шт". The first record has "src" equal to "piece" and "inf" equal to "шт"; the second has "src" equal to "Piece." and an empty "inf". Today the first record is skipped and the suggester is asked about "Piece.". It finds nothing close to that text, so the result is an empty map. With the new lines the pair "piece" and "шт" is remembered, "Piece." is put aside as unanswered, and after the walk both reduce to the normal form "piece". The result then holds one entry, from "Piece." to "шт".

What counts as another spelling should not be a new invention here. The suggestions library already declares NormalizeForSuggestion, which folds case, trims and collapses blanks and removes trailing dots, and MatchingCharacters, which folds Latin look-alikes of Cyrillic letters on top of that. Using these two keeps the idea of "the same value" identical to the one behind the suggester's own rules. I deliberately leave edit distance out: a guess based on a typo distance to another current value is much weaker than one based on an equal form.

The small class TChosenValues keeps two indexes, one by normal form and one by folded form, and Find asks the normal form first. The order matters when look-alikes collide. Suppose Cyrillic "м3" has the new value "м³" and Latin "M3" has the new value "куб". The folded index sees a contradiction, but a further Cyrillic "М3." still has the normal form "м3" and gets "м³" from the first index. With the folded index alone, that clear answer would be lost.

Contradictions need a rule, and the suggester's documentation already sets the tone: candidates that tie give no suggestion, because a wrong guess costs more than none. I follow that. If "Piece" has "шт" and "PIECE" has "упак", both land on the form "piece", and the stored value is cleared. An empty text is a safe marker, because Add is called only with a non-empty new value. Once cleared, the entry stays cleared, since any later new value differs from the empty text and clears it again.

An obvious alternative is TSuggester::Remember, which takes pairs of current value and new value. It does not fit here. The suggester arrives as a const reference, so I would have to copy it with all its indexes. More importantly, the remembered choices apply to the very same current value, so "piece" would still say nothing about "Piece.". They are also the first rule in the ranking, so feeding them could change answers that the suggester gives today.

For the same reason the mapping's own values are only a fallback. The suggester is asked first for each record with an empty new value, exactly as now, and a non-empty answer is stored under the "src" text. Only a text that gets an empty answer goes to the unanswered list. Callers therefore receive every entry they receive today, with the same value, and possibly some additional ones. The return type and the parameters do not change either.

The lookup has to wait until the walk is over. The record that carries the new value may come after the one that needs it, and the display order of the mapping should not decide who gets a suggestion. Collecting the unanswered texts in a vector and resolving them afterwards solves this without a second pass over the dataset. ForEachRecord still does the only walk, with the controls held still and the current record put back.

A new value already in the mapping is not necessarily an allowed one, because it may have been typed freely. TValueSuggestions is documented as leading from a current value to an allowed one, and I want to keep that true. The suggester can answer the question itself: a text that is an allowed value is suggested for itself. So the fallback is stored only when suggester.Suggest(value) == value. The check is cautious in two cases. If an earlier run remembered a different choice for that value, the texts differ and nothing is offered. If there is no list of allowed values, the value normally gets an empty answer, and again nothing is offered.

Some current values have nothing left to compare. A NULL or blank "src" reduces to an empty normal form, and without a guard a new value given to one of them would spread to all the others. Add therefore ignores an empty normal form. Find needs no such guard, because an empty form is never stored and so is never found.

The extra cost is modest. Each record with a new value is normalised once, and so is each unanswered one. When the mapping has no new values yet, which is probably the usual state on the first call, Find returns before normalising anything. The allowed check runs only for an unanswered text that has a candidate. For a value that really is allowed, it should stop at an early rule and not reach the distance search.

On the caller's side, the form passes the resulting map to AcceptSuggestions and AcceptSuggestion, so the additional entries can be accepted like any other. They should also fit the field, since the same "inf" field already holds the text in another record. One consequence is worth knowing: an accepted suggestion becomes a new value in the mapping, so a later call of SuggestFor treats it as evidence like any other. I think that is right, because accepting it is a decision too. The opening comment has to mention the second source.

A test should pin down the "piece" and "Piece." pair in both record orders, with "шт" as the suggestion each time. It should also check that two different new values for one form give no entry, that a new value outside the allowed list is not passed on, and that a new value on a blank "src" does not reach another blank one. One more case should hold a spelling that the suggester answers itself while another spelling has a different allowed new value, and expect the suggester's answer. The current record should be the same before and after the call.

@@ -2,25 +2,70 @@
  * Adds row counts, suggestions and a summary to a mapping dataset with fields "src" and "inf".
  * ReadValueCounts turns a grouped count query into totals keyed by the server text form.
  * AddCountField reopens the mapping with an integer count column, and FillCounts then fills it by
- * the same key. SuggestFor gathers suggestions for empty new values, and AcceptSuggestion(s) write
+ * the same key. SuggestFor gathers suggestions for empty new values, first from the suggester and
+ * then from the new values that other spellings already have in the mapping. AcceptSuggestion(s) write
  * one back only when the field gives it back unchanged. FillCounts, SuggestFor, AcceptSuggestions
  * and Summarize all walk the mapping through ForEachRecord.
  */
 #include "app/mapping_counts_suggestions.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/mapping.h"
 #include "engine/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/field_defs.h"
 #include "replace/sql_value_text.h"
+#include "replace/suggestions.h"
 #include "server/table.h"
 
 namespace morvane {
 
 namespace {
+
+// The new values already given in a mapping, found by another spelling of
+// their current value. Spellings are compared as the suggester compares them:
+// by the normal form first, then with Latin look-alikes folded.
+class TChosenValues {
+ public:
+  // Remembers the (non-empty) new value of a current value.
+  void Add(const std::string& current, const std::string& newValue) {
+    const std::string normal = NormalizeForSuggestion(current);
+    // NULL and blank values have no spelling to compare: one says nothing
+    // about another.
+    if (normal.empty()) return;
+    Note(byNormal_, normal, newValue);
+    Note(byFolded_, MatchingCharacters(normal), newValue);
+  }
+
+  // The new value that the other spellings of current agree on; empty when
+  // there is none or they contradict each other.
+  std::string Find(const std::string& current) const {
+    if (byNormal_.empty()) return std::string();
+    const std::string normal = NormalizeForSuggestion(current);
+    const auto sameNormal = byNormal_.find(normal);
+    if (sameNormal != byNormal_.end()) return sameNormal->second;
+    const auto sameFolded = byFolded_.find(MatchingCharacters(normal));
+    return sameFolded == byFolded_.end() ? std::string() : sameFolded->second;
+  }
+
+ private:
+  template <class Index>
+  static void Note(Index& index, const typename Index::key_type& form,
+                   const std::string& newValue) {
+    const auto [place, added] = index.try_emplace(form, newValue);
+    // An empty text marks a contradiction; it differs from every new value,
+    // so the mark stays.
+    if (!added && place->second != newValue) place->second.clear();
+  }
+
+  std::unordered_map<std::string, std::string> byNormal_;
+  std::unordered_map<std::u32string, std::string> byFolded_;
+};
 
 // Visits every record of the mapping with the controls held still, and puts
 // the current record back afterwards.
@@ -104,15 +149,36 @@
 
 TValueSuggestions SuggestFor(TzelDataset& mapping, const TSuggester& suggester) {
   TValueSuggestions suggestions;
+  TChosenValues chosen;
+  std::vector<std::string> unanswered;
   TField* src = mapping.FieldByName("src");
   TField* inf = mapping.FieldByName("inf");
   ForEachRecord(mapping, [&] {
-    // A record that already has a new value gets no suggestion; keys are the "src" text, so
-    // records with equal text share one entry.
-    if (!inf->AsString().empty()) return;
-    std::string suggestion = suggester.Suggest(src->AsString());
-    if (!suggestion.empty()) suggestions[src->AsString()] = std::move(suggestion);
-  });
+    const std::string current = src->AsString();
+    const std::string newValue = inf->AsString();
+    // A record that already has a new value gets no suggestion, but may give one to the other
+    // spellings of its current value.
+    if (!newValue.empty()) {
+      chosen.Add(current, newValue);
+      return;
+    }
+    // Keys are the "src" text, so records with equal text share one entry.
+    std::string suggestion = suggester.Suggest(current);
+    if (suggestion.empty()) {
+      unanswered.push_back(current);
+    } else {
+      suggestions[current] = std::move(suggestion);
+    }
+  });
+  // Only after the walk: the record with the new value may come after the one that needs it.
+  for (const std::string& current : unanswered) {
+    std::string newValue = chosen.Find(current);
+    if (newValue.empty()) continue;
+    // A suggestion is always an allowed value, and the suggester answers an allowed value with
+    // itself; a freely typed new value is not passed on.
+    if (suggester.Suggest(newValue) != newValue) continue;
+    suggestions[current] = std::move(newValue);
+  }
   return suggestions;
 }
 
